Pressing Insert in the create table grid does more work the longer the field list gets. Every press reads the names of all rows and rewrites the name cell of every row below the current one, even when those cells already hold that name, as they do while the key is held down. Key presses that mean nothing to this tool also go through widget checks in its application-wide filter. Make both paths cheaper, so that holding Insert and typing stay light. The resulting names, types and current row, and the handling of each key, must stay as they are.

InsertRow builds a QStringList holding the name of every grid row, header included, then adds the row and passes the list to StructureSql::namesAfterInsert. It then writes the result back with one setTextMatrix call for each row below the current one. Each textMatrix call turns stored UTF-8 into a new QString, and each setTextMatrix call turns it back, probably notifying the view as well. The refresh at the end then brings the view up to date anyway.

The rule behind all this is small. Every row from current + 1 down to the new last row takes the current row's name, and the rows above keep theirs. One name is therefore enough, and the list of all names is wasted. The waste also repeats, because after the first Insert all rows below the current one already carry the name. A key held down rewrites the same texts on every repeat, and the number of rewritten rows grows by one each time.

Take the names id, name and city in rows 1 to 3, with row 2 current. Today the first Insert reads four texts, adds row 4 and writes "name" to rows 3 and 4. The second Insert reads five texts and writes "name" to rows 3, 4 and 5, although rows 3 and 4 hold it already. In the new form the first Insert finds that row 3 differs and fills rows 3 to 4 with one setColumnTexts call. The second passes over rows 3 and 4, stops at row 5 and writes that single cell. The names come out the same in both forms.

The grid offers cells() for bulk work and asks for a refresh() afterwards, which InsertRow already makes, so writing to GridData directly fits. I keep m_grid->addRow() instead of adding the row through cells(). A refresh with unchanged counts keeps the current cell, the selection and the scroll position, whereas one that discovers a changed count resets the view. Leaving the row growth to the grid means that I do not alter what the operator sees after an Insert.

The scan compares utf8() views, so it allocates nothing for a row that it passes over. Those views are valid only until the grid changes, so they are read after addRow and are not used once a write has begun; the name to be written is a QString of its own. The scan stops at the last row, so the new row is always written. When only that row is left I use setText, because a column-wide pass is probably more than one cell needs. An always-bulk version would be shorter, but it would give up the gain in exactly the repeated case.

The boundaries stay where they are. With the header or nothing current, current is below 1, and the row is added with no name copied. With the last field current, first equals last at once and one cell is written. An empty current name still empties the names below it, because the comparison treats it like any other text. Types in column 1 are not touched.

The event filter is the other path, and a smaller gain. It sits on the application, so while this tool is open it sees key presses meant for other windows too. Today a plain letter goes through the qobject_cast and then the comparison of the parent widget with the viewport. Reading the key first lets a letter such as A leave before either step. Return, Enter, Tab, Insert and Delete continue to the same cast and the same check as now. That list has to match the keys handled further down in the function, which is the one thing to verify there.

A test should pin the names rather than the cost: insert twice with a middle row current and different names below it, then compare both columns and the current row. It should also cover an insert on the last field, one with no current cell, and one where the first row below already matches but a later one does not. For the filter, a letter typed in an open editor must still reach it. I also include grid/griddata.h, since this file now uses GridData by name.

@@ -10,6 +10,7 @@
 
 #include "db/databasesession.h"
 #include "grid/grid.h"
+#include "grid/griddata.h"
 #include "safety/safetynet.h"
 #include "structure/structuresql.h"
 #include "ui/dialogs.h"
@@ -82,10 +83,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // Key presses meant for other windows pass here too: a key this tool does not act on leaves
+    // before its widget is looked at.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
     // Cell editors are the only widgets the grid places inside its viewport.
     const bool inEditor = widget->parentWidget() == m_grid->viewport();
     // Enter and Tab are swallowed; commitEdit runs first because enterKey may add a row, which
@@ -162,20 +175,24 @@
 
 void CreateTable::InsertRow()
 {
-    // The names, header included, are gathered before the row is added, so list index r is still
-    // grid row r.
     const int current = m_grid->row();
-    QStringList names;
-    for (int r = 0; r < m_grid->rows(); ++r)
-        names << m_grid->textMatrix(r, 0);
     m_grid->addRow();
     // Without a current field row there is nothing to copy down.
     if (current >= 1) {
-        names = StructureSql::namesAfterInsert(names, current);
-        // Only the name column below the current row is rewritten; names.value gives empty text
-        // for a row past the list's end.
-        for (int r = current + 1; r < m_grid->rows(); ++r)
-            m_grid->setTextMatrix(r, 0, names.value(r));
+        // Written straight into the cells; the refresh below shows them all at once.
+        GridData &cells = m_grid->cells();
+        const int last = cells.rows() - 1;
+        // Rows that already hold the name are passed over. While Insert is held down that is
+        // every row but the new one, so each repeat writes a single cell.
+        const QByteArrayView held = cells.utf8(current, 0);
+        int first = current + 1;
+        while (first < last && cells.utf8(first, 0) == held)
+            ++first;
+        const QString name = cells.text(current, 0);
+        if (first == last)
+            cells.setText(last, 0, name);
+        else
+            cells.setColumnTexts(0, first, last, [&name](int) { return name; });
     }
     m_grid->refresh();
 }
